Both functions that take in a reply's memory close the descriptor by hand on each way out and map it with their own `mmap` call. The promise that `fd` is taken whatever happens therefore rests on every return remembering its `::close`. Reshape this so that the descriptor's closing, the seal check with the mapping, and the unmapping are each written once, and a further check can simply return. Callers must notice nothing: the same pictures, the same rewritten bytes, the same refusal reasons, and pixels still mapped rather than copied.

The contract of `pictureFrom` is that it takes `fd` and closes it whatever happens. At present that is kept by hand. `rewrittenFrom` has one `::close` in its refusal branch and another right after `mmap`. `pictureFrom` has one in the `CannotDisplay` branch, one where the size and region are refused, and one after the pixels are mapped. That makes five places for one rule.

None of these five is wrong today. The trouble is what they ask of whoever touches the code next. A new check in the middle of `pictureFrom` cannot just return `failed(...)`. It needs braces and a guarded close in front of the return, and nothing complains if they are forgotten. A window that takes in one picture after another would then slowly gather open descriptors, which is an awkward thing to trace back to one return.

The mapping has the same shape. Both functions call `mmap` with `PROT_READ` and `MAP_SHARED | MAP_POPULATE` at offset 0, and both compare the result with `MAP_FAILED`. One of them unmaps with a direct `munmap` after copying the bytes, while the other does it in the cleanup lambda given to `QImage`. `Mapping` holds an address and a length but does nothing with them, so the knowledge of how to undo a mapping lives outside it, twice.

The picture side also carries some scaffolding because of this. `address` starts as `MAP_FAILED` and `length` is 0 when `sane` is false, so that the single close can sit between the mapping and the test of its result. Once closing no longer depends on position, those placeholder values have no purpose, and the code can say directly that there is a mapping or there is none.

I want two owners. `ReplyMemory` holds the descriptor and closes it in its destructor if it is not negative. It also answers the two questions the functions ask of it: whether the memory holds enough sealed bytes, and what its first bytes are once mapped. `Mapping` gains a destructor that calls `munmap`, so that a mapping is undone by whoever owns it. Both refuse to be copied or moved, since a second owner would close or unmap twice.

A smaller step would be a scope guard at the top of each function that closes `fd`. It would settle the closes, but it would be written twice, and the two `mmap` calls and two `munmap` calls would stay as they are. Another option is to let the mapping step consume the descriptor. That covers only the path that gets as far as mapping, while most of the closes sit on refusals that happen before it. An owner that lives as long as the function covers both.

The two objects have to be separate because their lifetimes differ. The descriptor is finished with when the function returns, but the pixels must stay mapped until the last copy of the `QImage` is gone. A mapping outlives the descriptor it was made from, so closing the one while keeping the other is sound, and the present code already relies on that. `map` therefore returns a `std::unique_ptr<Mapping>`, which `pictureFrom` releases into the cleanup argument of `QImage`.

That handover needs some care with evaluation order. If `mapping->address` and `mapping.release()` were both arguments of the same constructor call, the pointer could be emptied before its address is read. I take the address into `pixels` first and release only in the call. The cleanup function then becomes a single `delete`, since the destructor of `Mapping` does the unmapping.

The dispatch to `rewrittenFrom` needs the same attention. It receives the raw descriptor and closes it itself, and I keep its signature as it is. `pictureFrom` must therefore create its own `ReplyMemory` only after that early return, otherwise both functions would close the same number. A short comment at that place says who owns what, because the order of those lines matters.

The refusal reasons stay distinct. `rewrittenFrom` gives `DecoderFailed` when the size or the seal does not hold, and `TooMuchMemory` when mapping fails, whereas `pictureFrom` gives `DecoderFailed` for both. For that reason `map` returns null and does not choose a reason. It would be tempting to unify the two, but the user sees these reasons, and changing what a picture reports is a separate decision from tidying ownership.

Take a picture reply with a descriptor, a valid size and region, a width of 100 and a height of 50 in a format of 32 bits per pixel that is accepted on the wire. The line is 400 bytes. If `bytesPerLine` says 404, `sane` is false: today `length` is 0, `address` stays `MAP_FAILED`, the descriptor is closed and the answer is `DecoderFailed`. With the owners, `memory.holds` is never reached, `mapping` is null, the answer is again `DecoderFailed`, and the destructor closes the descriptor. With 400 and sealed memory that is large enough, both map 20000 bytes and hand them to `QImage`.

A rewritten reply with `memoryBytes` of 0 and a real descriptor is refused as `DecoderFailed` and closed, before and after. With a descriptor of -1, `holds` answers false before it asks about seals, so the separate test for a negative descriptor in `pictureFrom` can go. Its result was the same `DecoderFailed`. The multiplication of `line` by the height still comes last in the chain of conditions, so it runs only on numbers that have already passed.

One thing does shift slightly: the descriptor now closes when the function returns and not immediately after `mmap`. It thus stays open while the rewritten bytes are copied, or while the image is built and its colour space is set. That is one descriptor held a little longer within one call, and the callers, the animation player and the decode queue, only use the returned `DecodedPicture`. I accept that in exchange for a lifetime that follows the scope.

A test should pin the ownership rule on each way out: a reply that cannot be displayed, a region outside the picture, a wrong stride, unsealed memory, a rewritten reply of size 0, and the two successes. After each call, `fcntl` with `F_GETFD` on the old number should fail with `EBADF`, provided nothing else has opened a descriptor meanwhile. For a decoded picture it should also copy the image, drop the first one, and still read the expected pixels from the copy. The rewritten bytes should equal what was put in the memory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,10 +21,45 @@
     return result;
 }
 
+// Memory of a reply mapped to be read; unmapped when this goes.
 struct Mapping
 {
+    Mapping(void *mapped, size_t bytes) : address(mapped), length(bytes) { }
+    ~Mapping() { ::munmap(address, length); }
+    Q_DISABLE_COPY_MOVE(Mapping)
+
     void *address;
     size_t length;
+};
+
+// The memory a reply came with, if any: its descriptor is owned here, and
+// closed on whichever way out the reply takes.
+class ReplyMemory
+{
+public:
+    explicit ReplyMemory(int fd) : m_fd(fd) { }
+    ~ReplyMemory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(ReplyMemory)
+
+    // Whether there is any, sealed, of at least `size` bytes.
+    bool holds(qint64 size) const { return m_fd >= 0 && protocol::isSealedWithAtLeast(m_fd, size); }
+
+    // Its first `length` bytes, read in whole at once; null when they cannot
+    // be mapped. They stay mapped after the descriptor is closed.
+    std::unique_ptr<Mapping> map(size_t length) const
+    {
+        void *address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, m_fd, 0);
+        if (address == MAP_FAILED)
+            return nullptr;
+        return std::make_unique<Mapping>(address, length);
+    }
+
+private:
+    int m_fd;
 };
 
 DecodedPicture::Status statusOf(protocol::Status status)
@@ -72,20 +108,15 @@
     // The bytes are taken as a stranger's: only as many as the memory lent
     // holds, sealed; what they say is checked by decoding them again.
     const quint64 size = reply.memoryBytes;
-    if (fd < 0 || size == 0 || size > quint64(std::numeric_limits<qsizetype>::max())
-        || !protocol::isSealedWithAtLeast(fd, qint64(size))) {
-        if (fd >= 0)
-            ::close(fd);
+    const ReplyMemory memory(fd);
+    if (size == 0 || size > quint64(std::numeric_limits<qsizetype>::max()) || !memory.holds(qint64(size)))
         return failed(Reason::DecoderFailed);
-    }
-    void *address = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-    ::close(fd);
-    if (address == MAP_FAILED)
+    const std::unique_ptr<Mapping> mapping = memory.map(size_t(size));
+    if (!mapping)
         return failed(Reason::TooMuchMemory);
     DecodedPicture result;
     result.status = DecodedPicture::Status::Rewritten;
-    result.rewritten = QByteArray(static_cast<const char *>(address), qsizetype(size));
-    ::munmap(address, size_t(size));
+    result.rewritten = QByteArray(static_cast<const char *>(mapping->address), qsizetype(size));
     result.rewroteSidecar = (reply.flags & protocol::RewroteSidecar) != 0;
     result.pixelsTurned = (reply.flags & protocol::PixelsTurned) != 0;
     return result;
@@ -95,6 +126,8 @@
 {
     if (reply.status == protocol::Status::Rewritten)
         return rewrittenFrom(reply, fd);
+    // Owned only from here on: rewrittenFrom closes the one it is handed.
+    const ReplyMemory memory(fd);
     DecodedPicture result;
     result.status = statusOf(reply.status);
     result.reason = Reason(std::min<int>(reply.reason, int(Reason::NoDecoder)));
@@ -107,8 +140,6 @@
     if (result.status == DecodedPicture::Status::CannotDisplay) {
         addDetails(result, reply, tail);
         result.samePixels = (reply.flags & protocol::SamePixels) != 0;
-        if (fd >= 0)
-            ::close(fd);
         if (!result.fullSize.isValid())
             result.fullSize = QSize();
         result.region = QRect();
@@ -118,12 +149,7 @@
     // decoded inside it (the view zooms and pans by these numbers).
     const QRect whole(QPoint(0, 0), result.fullSize);
     if (result.fullSize.isEmpty() || qint64(reply.fullWidth) * reply.fullHeight > MaxPicturePixels
-        || result.region.isEmpty() || !whole.contains(result.region)) {
-        if (fd >= 0)
-            ::close(fd);
-        return failed(Reason::DecoderFailed);
-    }
-    if (fd < 0)
+        || result.region.isEmpty() || !whole.contains(result.region))
         return failed(Reason::DecoderFailed);
     // Every number is checked before any is multiplied: the product of two
     // huge ones would wrap.
@@ -133,22 +159,15 @@
                             : -1;
     const bool sane = line > 0 && reply.height > 0 && qint64(reply.width) * reply.height <= MaxPicturePixels
                       && reply.bytesPerLine == line
-                      && protocol::isSealedWithAtLeast(fd, line * reply.height);
-    void *address = MAP_FAILED;
-    const size_t length = sane ? size_t(line * reply.height) : 0;
-    if (sane)
-        address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0); // read whole when painted
-    ::close(fd);
-    if (address == MAP_FAILED)
+                      && memory.holds(line * reply.height);
+    std::unique_ptr<Mapping> mapping = sane ? memory.map(size_t(line * reply.height)) : nullptr;
+    if (!mapping)
         return failed(Reason::DecoderFailed);
-    // The picture is the mapped memory itself; unmapped with the last copy of it.
-    result.image = QImage(static_cast<const uchar *>(address), reply.width, reply.height, reply.bytesPerLine, format,
-                          [](void *info) {
-                              auto *mapping = static_cast<Mapping *>(info);
-                              ::munmap(mapping->address, mapping->length);
-                              delete mapping;
-                          },
-                          new Mapping{address, length});
+    // The picture is the mapped memory itself; unmapped with the last copy of
+    // it, which may be long after the descriptor is closed.
+    const auto *pixels = static_cast<const uchar *>(mapping->address);
+    result.image = QImage(pixels, reply.width, reply.height, reply.bytesPerLine, format,
+                          [](void *info) { delete static_cast<Mapping *>(info); }, mapping.release());
     if (reply.iccBytes > 0 && tail.size() >= qsizetype(reply.iccBytes))
         result.image.setColorSpace(QColorSpace::fromIccProfile(tail.left(reply.iccBytes)));
     addDetails(result, reply, tail);
